The start record that CreateThread hands to a new thread is a bare pointer. It is freed by hand in two places: the failure branch of CreateThread and the end-of-thread work. Nothing in the types says who owns it at any moment. CreateThread also mixes stack rounding and pthread attributes with handle bookkeeping, and the thread's entry routine juggles a second reference to the thread object that it drops straight away. Make ownership of the record explicit and separate the pthread details from CreateThread, so this code is safer to change. Callers should notice no difference.

The record that carries the thread object, the start routine and its parameter changes owner once. CreateThread allocates it with `new`, passes it to `pthread_create`, and from then on the new thread is responsible for it. Today that handover exists only in the reader's head. `FinishThread` takes a `StartRecord *` and calls `delete record`, while the `rc != 0` branch in CreateThread has its own `delete record`. Both are correct, but a new early return between the allocation and the start would leak the record, and with it a reference to the thread object.

I want the type to state the ownership, so the record becomes a `std::unique_ptr<StartRecord>` at both ends. `FinishThread` receives it by value and CreateThread builds it with `std::make_unique`. The one point where a raw pointer is unavoidable is the `void *` argument of `pthread_create`, and I keep that conversion inside a small helper next to `ThreadMain`. The file should then include `<memory>` itself, because it names these facilities directly.

The helper, `StartDetached`, takes the record and the requested stack size and returns whether a thread was started. It computes the stack, fills in the attributes, calls `pthread_create` with `record.get()` and destroys the attributes. If the call fails, it returns false and the record is freed on the way out. If it succeeds, it calls `record.release()`. The new thread may already have finished and freed the record by then, but that is harmless, because `release` only clears the local pointer and never dereferences it.

I considered leaving the pthread code in CreateThread and changing only the pointer type. That would fix the ownership, but the function would still interleave attribute calls with the registration and rollback of the handle. With the helper, CreateThread reads as one attempt followed by one rollback: `ForgetThread`, `RemoveHandle` and `ERROR_NOT_ENOUGH_MEMORY`. The comment about tiny stack sizes moves to `kMinStack`, which is the constant it actually explains.

The stack arithmetic must give the same results. For a request of 256 bytes and a page size of 4096, the present lines raise the value to `kMinStack`, which is 1048576, and rounding leaves it there because it is already a multiple of 4096. For a request of 2000000 bytes they round up to 489 pages, or 2002944 bytes. The helper uses the same maximum and the same rounding, so both inputs give the same two numbers. The driver does pass sizes as small as 256, so the first case is a real one.

`ThreadMain` has a smaller awkwardness. It copies `record->object` into a second `shared_ptr`, uses it to attach the thread and set `t_self`, and then, under the world lock, takes a raw pointer from it and resets it before waiting. The copy protects nothing, because the record itself holds a reference until `FinishThread` moves it out. I take a plain pointer to the object from the record instead. The wait on `suspendCount` then needs no preparation, and a short comment says what keeps the object alive.

The order of destruction is where I have to be careful. `FinishThread` moves the object out of the record and frees the record before it takes the world lock, and it later drops its object reference under that lock so that waiters find no leftover reference. I keep that order with an explicit `record.reset()` at the point where `delete record` stands. If I relied on the parameter's destructor instead, the record would outlive the moment the thread becomes signalled. That would probably do no harm, but there is no reason to change the order.

The unwinding path must also keep working. `Finisher` is a local whose destructor calls `FinishThread`, so it runs both when the start routine returns and when the thread is unwound by ExitThread or TerminateThread. It now holds the `unique_ptr` and moves it into the call. I construct it as the first statement of `ThreadMain`, so no code runs in the new thread while the record is without an owner. The reference named `record` and the pointer named `object` are used only while `finisher` is alive.

On failure the visible result stays the same. Suppose `pthread_create` returns a nonzero code. Today the record is deleted, the thread state is forgotten, the handle is removed and the function returns null. With the helper, the record is freed by the end of the `if` condition, which is still before `ForgetThread`, and the remaining steps follow as they do now. `object->state` is still set at that point, because only a running thread moves it away.

A test should pin down the results that depend on this ownership. After a thread has ended and its handle is closed, the live count for `PLAT_KIND_THREAD` should be back where it started, and the same should hold for a thread created with `CREATE_SUSPENDED` and terminated before it is resumed. A request for an impossibly large stack would probably make `pthread_create` fail, and should then give a null handle, `ERROR_NOT_ENOUGH_MEMORY` and an unchanged count. The existing thread tests probably cover much of the normal path already.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -34,11 +35,11 @@
 
 // Ends a platform thread: runs in the start frame when the routine returns
 // and when the thread is unwound by ExitThread or TerminateThread.
-void FinishThread(StartRecord *record)
+void FinishThread(std::unique_ptr<StartRecord> record)
 {
     plat::RunThreadExitHandlers();
     std::shared_ptr<ThreadObject> object = std::move(record->object);
-    delete record;
+    record.reset();
     std::shared_ptr<plat::ThreadState> state;
     {
         // One step: signalled and no longer running, so that the virtual
@@ -56,21 +57,20 @@
 
 void *ThreadMain(void *param)
 {
-    auto *record = static_cast<StartRecord *>(param);
     struct Finisher {
-        StartRecord *record;
-        ~Finisher() { FinishThread(record); }
-    } finisher{record};
-    std::shared_ptr<ThreadObject> object = record->object;
+        std::unique_ptr<StartRecord> record;
+        ~Finisher() { FinishThread(std::move(record)); }
+    } finisher{std::unique_ptr<StartRecord>(static_cast<StartRecord *>(param))};
+    const StartRecord &record = *finisher.record;
+    // The record keeps the object alive until FinishThread takes it over.
+    const ThreadObject *object = record.object.get();
     plat::AttachCurrentThread(object->state);
-    t_self = object;
-    {
-        plat::Lock lock = plat::LockWorld();
-        ThreadObject *raw = object.get();
-        object.reset();
-        plat::Wait(lock, INFINITE, [raw] { return raw->suspendCount == 0; });
-    }
-    DWORD code = record->start(record->param);
+    t_self = record.object;
+    {
+        plat::Lock lock = plat::LockWorld();
+        plat::Wait(lock, INFINITE, [object] { return object->suspendCount == 0; });
+    }
+    DWORD code = record.start(record.param);
     plat::CurrentThread().exitCode = code;
     return nullptr;
 }
@@ -84,7 +84,28 @@
     return object;
 }
 
+// The stack sizes the driver asks for are tiny; they mean "default".
 constexpr size_t kMinStack = 1024 * 1024;
+
+// Runs ThreadMain on a detached pthread, which takes the record over. False,
+// with the record freed, when the thread cannot be started.
+bool StartDetached(std::unique_ptr<StartRecord> record, SIZE_T stackSize)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t stack = std::max<size_t>(stackSize, kMinStack);
+    stack = (stack + page - 1) / page * page;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, ThreadMain, record.get());
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        return false;
+    record.release();
+    return true;
+}
 
 } // namespace
 
@@ -120,20 +141,8 @@
     uintptr_t handle = plat::AddHandle(object);
     object->state->handle = handle;
 
-    // The stack sizes the driver asks for are tiny; they mean "default".
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t stack = std::max<size_t>(stackSize, kMinStack);
-    stack = (stack + page - 1) / page * page;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto *record = new StartRecord{object, start, param};
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadMain, record);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete record;
+    auto record = std::make_unique<StartRecord>(StartRecord{object, start, param});
+    if (!StartDetached(std::move(record), stackSize)) {
         plat::ForgetThread(object->state);
         plat::RemoveHandle(handle);
         plat::SetError(ERROR_NOT_ENOUGH_MEMORY);
